Windows that keep their size in the settings file forget that they were maximized. Closing one while maximized stores the maximized position and size as if they were its ordinary ones. It therefore reopens as a huge ordinary window, and its former size is lost.

Such a window should reopen maximized, and un-maximizing it should bring back its ordinary size. The position stored before should survive a maximized close. An extra entry in the window's section may record this, but a window that is never maximized should gain no entry. Windows that keep only their position should behave as they do today.

SaveWindowPlace writes whatever the widget reports at the moment it closes. Top and Left come from `w->pos()`, and with `withSize` the Width and Height come from `w->width()` and `w->height()`. For a maximized window these values describe the area the window manager gave it, not the place and size the user chose. Nothing in the function asks whether the window is maximized, and nothing it writes records that state.

The loss is therefore double. The ordinary Width and Height are overwritten, so they cannot be recovered later, and the next opening has no way to know that the window should be maximized. RestoreWindowPlace treats the stored numbers as an ordinary window, so the user gets one that nearly fills the screen without being maximized.

Take a 1920 by 1080 primary screen at 96 DPI, with its origin at 0,0. A window at 200,100 with a client size of 800 by 600 is stored as Left 3000, Top 1500, Width 12000 and Height 9000. Suppose the user maximizes it and the client area becomes 1920 by 1017 with the frame at 0,0. The present lines then write Left 0, Top 0, Width 28800 and Height 15255. On the next opening a Top of 0 means centring, which gives (16200 - 15255) / 2 = 472 twips, or 31 pixels. The window opens at full screen width, 31 pixels down, and the 800 by 600 size is gone.

With the new lines the same close leaves Left 3000 and Top 1500 as they are, writes Width 12000 and Height 9000 from the normal geometry, and sets Maximized to 1. The next opening resizes to 800 by 600, moves to 200,100 and then maximizes. When the user un-maximizes the window, it has an ordinary size and place to return to. If it is then closed in that state, its place and size are stored as today and Maximized becomes 0.

The size can come from `normalGeometry()`, because that rectangle describes the client area and `w->width()` and `w->height()` are client dimensions too. The position is harder. Top and Left hold the place of the outer frame, while `normalGeometry()` leaves the frame out. Subtracting the frame margins of the maximized window is unreliable, since a maximized frame can have different borders. For a window that was opened maximized and never un-maximized, the normal position may not include a frame offset at all. That subtraction could move the window up by its title bar on each opening, which is the same creep the comment above `w->move(place)` warns about.

So I leave Top and Left alone while the window is maximized. The cost is that a move made in the same session, just before maximizing, is not remembered, and neither is a change of screen made that way. I accept this because the stored place is still one the window really had, and it cannot drift. If no place was ever stored, both values read as 0 and the window is centred under the existing rule, which is a sensible place to un-maximize to.

I considered skipping the whole save for a maximized window, which would be shorter. It would throw away a resize made earlier in the session, even though Qt can report that size without the frame problem. I also considered storing the blob from `saveGeometry()`, but the settings file keeps plain decimal twips under readable keys, and existing files have to go on working. One additional integer key fits that form, and a file without it reads as 0, so it restores just as it does now.

The order inside RestoreWindowPlace matters. Setting the window state on a top-level widget creates its native window if there is none yet. The existing comment explains that a move is taken as the place of the outer frame only while no native window exists. Maximizing must therefore come after both `resize` and `move`, so that the native window is created with the ordinary size and place, and these become its normal geometry. I add the maximized flag to the current `windowState()` rather than replacing it, so any other state flag is kept.

The new behaviour depends on `withSize`. The main menu and the solve-width form pass false, so they neither read nor write the new key and keep storing their position as before. Windows going through the shared base class pass true when they keep both place and size, and those are the ones that gain the feature.

Two details keep the file tidy. The key is written only when it differs from what is stored, so a section whose window has never been maximized does not gain a `Maximized=0` line, and an ordinary close causes no additional write. When the platform cannot report a normal size, `normalGeometry()` gives an empty rectangle, and the function returns before overwriting Width and Height. That check applies only to the maximized case, so an ordinary window still writes its size whatever it is.

Tests should first store a known place and size, restore a widget with `withSize`, maximize it and save. They should then check that Top and Left are unchanged, that Width and Height still match the ordinary size within rounding, and that Maximized is 1. Restoring a second widget from that section should make `isMaximized()` true. Saving it after `showNormal()` should bring the key to 0.

Two more cases guard the boundaries. A widget that is never maximized should leave its section without the key, and a call with `withSize` false should ignore a stored Maximized of 1. The title bar check runs before the window is maximized, so a place on a screen that has been taken away is still centred first. The declarations do not change, though the header's description of what is saved probably deserves a sentence about this later.

@@ -29,6 +29,10 @@
 // Title bar height assumed before the window manager has framed the
 // window, in pixels.
 constexpr int kAssumedTitleBar = 20;
+
+// The key beside Width and Height that tells whether the window was closed
+// maximized: 1 when it was, 0 or missing when it was not.
+constexpr char kMaximizedKey[] = "Maximized";
 
 // The primary screen's geometry: window places are kept relative to it.
 QRect PrimaryArea() {
@@ -62,6 +66,18 @@
 
 int Convert(int value, double from, double to) {
     return static_cast<int>(std::lround(value * to / from));
+}
+
+bool StoredMaximized(const QString &ini, const QString &section) {
+    return CPrivateProfile::GetValueLong(ini, section, QString::fromLatin1(kMaximizedKey)) != 0;
+}
+
+// Writes the key only when it changes what the file says, so the section of
+// a window that is never maximized does not gain it.
+void StoreMaximized(const QString &ini, const QString &section, bool maximized) {
+    if (StoredMaximized(ini, section) == maximized) return;
+    CPrivateProfile::SetValueString(ini, section, QString::fromLatin1(kMaximizedKey),
+                                    QString::number(maximized ? 1 : 0));
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     if (!w) return;
     const QString ini = IniFileName();
     if (withSize) {
+        // The stored size is that of the window when not maximized, also
+        // when it was closed maximized.
         const int width = Bounded(CPrivateProfile::GetValueLong(ini, section, QStringLiteral("Width")));
         const int height = Bounded(CPrivateProfile::GetValueLong(ini, section, QStringLiteral("Height")));
         QSize size = w->size();
@@ -129,23 +147,40 @@
     // already created but not yet shown would take it as its client place
     // and creep up by its title bar on every opening.
     w->move(place);
+    // Maximizing comes last: it creates the native window, which must
+    // already have the size and the outer place set above.  They are what
+    // the window goes back to when the user un-maximizes it.
+    if (withSize && StoredMaximized(ini, section))
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
+// A window that keeps its size also keeps whether it is maximized; one that
+// keeps only its place is stored as it stands.
 void SaveWindowPlace(const QWidget *w, const QString &section, bool withSize) {
     if (!w) return;
     const QString ini = IniFileName();
-    // Stored relative to the primary screen, as RestoreWindowPlace reads it,
-    // also for a window on another screen.
-    const QPoint pos = w->pos() - PrimaryArea().topLeft();
-    CPrivateProfile::SetValueString(ini, section, QStringLiteral("Top"),
-                                    QString::number(PixelsToTwipsY(pos.y())));
-    CPrivateProfile::SetValueString(ini, section, QStringLiteral("Left"),
-                                    QString::number(PixelsToTwipsX(pos.x())));
+    const bool maximized = withSize && w->isMaximized();
+    if (withSize) StoreMaximized(ini, section, maximized);
+    // The place of a maximized window is not one the user chose, and its
+    // normal geometry leaves out the frame that Top and Left include, so the
+    // place stored before is kept.
+    if (!maximized) {
+        // Stored relative to the primary screen, as RestoreWindowPlace reads
+        // it, also for a window on another screen.
+        const QPoint pos = w->pos() - PrimaryArea().topLeft();
+        CPrivateProfile::SetValueString(ini, section, QStringLiteral("Top"),
+                                        QString::number(PixelsToTwipsY(pos.y())));
+        CPrivateProfile::SetValueString(ini, section, QStringLiteral("Left"),
+                                        QString::number(PixelsToTwipsX(pos.x())));
+    }
     if (withSize) {
+        const QSize size = maximized ? w->normalGeometry().size() : w->size();
+        // Without a known normal size the stored one stays.
+        if (maximized && size.isEmpty()) return;
         CPrivateProfile::SetValueString(ini, section, QStringLiteral("Width"),
-                                        QString::number(PixelsToTwipsX(w->width())));
+                                        QString::number(PixelsToTwipsX(size.width())));
         CPrivateProfile::SetValueString(ini, section, QStringLiteral("Height"),
-                                        QString::number(PixelsToTwipsY(w->height())));
+                                        QString::number(PixelsToTwipsY(size.height())));
     }
 }
 
